Texts cut from fixed-width records reach the string helpers with trailing blanks, and the header says for each helper whether those blanks count. The tests pin this only in part. trimRight has no check, scit is tried with the blanks on one side only, and fsia is never given a padded search text. Extend the string tests so that they cover how padded, blank and empty texts are compared, searched, converted, trimmed and cut into columns, and confirm that a padded record gives the bare text's results in the trimming helpers. Keep the existing checks.

The string helpers fall into two groups. Some, such as scit, fsia, containsIgnoreCase and srep, leave trailing blanks out of account. Others, such as scpi, f2lo, f2up, loca and locaUpper, see a text at its full length. The header states this helper by helper, and code that works with element lines or header lines probably depends on it, because a field cut from such a line usually carries blanks at its end. A mistake here would not crash anything. It would make a lookup miss or a comparison fail without any message.

The comparison table shows the gap well. Every pair goes through scpi and scit in one order only, a first and b second. The nearby pair with a leading blank, " a" against "a", is already expected to be unequal for both routines. What I miss is a pair whose first text has the longer run of trailing blanks, and a blank text against an empty one.

Suppose scit trimmed only its second argument. A pair such as "ab  " and "AB " would then compare as unequal, although the header promises equality. With the new row, scit is expected to give true for that pair, while scpi is expected to give false because the lengths are 4 and 3. The row "ab " and "AB " complements it: the lengths agree, so both routines must give true.

Rather than write each pair twice, I call both routines a second time in the loop with the arguments swapped. Equality is symmetric under both definitions, so the same expected value applies, and the rows already in the table get the second order without further work. The message prints the texts in the order of the call, so a failure shows which direction is wrong.

The fsia checks next to my additions search for the plain texts "B" and "x". A version that trimmed the list elements but not the search text would pass them. I add "b    " with the default option and with "last", expecting 2 and 3, and " b" with 0, since only trailing blanks are ignored. Today no such call exists, so an untrimmed search text would go unnoticed; with the new lines it would return 0 where 2 is expected.

Blank search texts need a list of their own. In a list of "a", an empty text, three blanks and "b", both "" and "  " equal elements 2 and 3 once trailing blanks are dropped. The first match is therefore 2 and the last is 3. In the list used by the other checks, a blank text must find nothing and give 0. These cases matter because an early return for an empty search text would be an easy shortcut to take, and it would contradict the header.

For the conversions the rule is the opposite: nothing is trimmed. The neighbouring f2lo check already has trailing blanks in its input and expects them back, but f2up is tried there only on texts without blanks. I give f2up the text "a b  " and expect "A B  ", then check an all-blank text through f2lo and an empty one through f2up, so that the full length is pinned in both directions of conversion.

The two routines that fill an existing text have a further trait: out keeps its length. With out5 at five characters, loca(" A B ", out5) must give " a b ", which shows that leading blanks are copied and not skipped. With out2 at two characters, locaUpper("   xyz", out2) must leave two blanks, because the cut happens before the letters begin. An implementation that trimmed first would give "XY" there. An empty input must clear out5 to five blanks, which shows that nothing of the previous content survives.

trimRight gets its own test beside the one for trimString and countWords, where the neighbouring lines check trimString alone. The case that separates the two functions is "  a  b ", which trimRight must turn into "  a  b", keeping the two leading blanks and the two inner ones. The table also holds a text with nothing to trim, a single character, an all-blank text and an empty one. A text of one letter followed by 1200 blanks guards against an internal limit on the work text.

For containsIgnoreCase, the nearby cases include "t-1 ", whose trailing blank must not prevent a match. The other side of the rule is that leading and inner blanks are part of the searched text. So " sat" is contained in "My sat-1" but not in "sat-1", and "my  sat" with two blanks is not contained in "My sat-1". I also add the empty text as the text searched: it does not contain "a", but it does contain an empty sub, as every text does.

The column cases already reach across the end of the line with columns 15 to 18 and lie wholly beyond it with 17 to 20. The exact edge has no single-column case. The line has 16 characters, so column 16 alone must give "6", column 17 alone must give one blank, and columns 1 to 16 must give the whole line. An off-by-one in the length test would show up here directly. I also check fixedWidth at the text's own length and at width 0, and fixedColumns on an empty line.

In the same loop I ask for the columns once more from the line padded to 69 characters. All ranges in the table end well before column 69, so padding cannot change any expected value. This ties the two functions together: a reader that pads first and one that reads the short line directly must see the same fields.

The last test joins the helpers through one realistic input. It pads four bare texts to 80 columns and then compares results. The trimming routines must treat padded and bare text alike, countWords and gtwd must find the same words, and scpi must tell the two apart because their lengths differ. I considered only extending the tables, but then each helper would be tried on its own examples, and the shared rule would not be stated in one place. The texts contain no comma, quote or slash, because these have a meaning of their own in a free-format read and would blur what the test is about.

That test also expects no console output, no pending error and an empty heap at the end, since none of these calls is a failure and none passes srep a blank text, which would warn. Every expected value follows from the header or from an existing check, and the library itself stays as it is. The existing rows and expectations all remain. If one of the new checks fails, the helper departs from what the header states, and the helper is then the place to look, not the expected value.

@@ -78,10 +78,16 @@
       {"Abc", "aBC", true, true},  {"abc", "abd", false, false}, {"A", "b", false, false},
       {"a1", "A1", true, true},    {"ab", "ab ", false, true},   {"", "", true, true},
       {"[", "{", false, false},    {"\xC4", "\xE4", false, false}, {" a", "a", false, false},
+      // scit leaves out the trailing blanks of both texts, and only those.
+      {"ab  ", "AB ", false, true}, {"ab ", "AB ", true, true},    {"   ", "", false, true},
+      {"a b", "ab", false, false},  {" ab ", "ab", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scpi(c.a, c.b), c.scpi) << c.a << "|" << c.b;
     EXPECT_EQ(scit(c.a, c.b), c.scit) << c.a << "|" << c.b;
+    // The order of the two texts does not matter.
+    EXPECT_EQ(scpi(c.b, c.a), c.scpi) << c.b << "|" << c.a;
+    EXPECT_EQ(scit(c.b, c.a), c.scit) << c.b << "|" << c.a;
   }
   EXPECT_EQ(heapDepth(), 0);
 }
@@ -94,12 +100,25 @@
   EXPECT_EQ(fsia("B", list, "last"), 3);
   EXPECT_EQ(fsia("x", {"a"}), 0);
   EXPECT_EQ(fsia("x", {}), 0);
+  // Trailing blanks of the searched text do not count, leading ones do.
+  EXPECT_EQ(fsia("b    ", list), 2);
+  EXPECT_EQ(fsia("b    ", list, "last"), 3);
+  EXPECT_EQ(fsia(" b", list), 0);
+  // A blank text equals the blank and the empty elements.
+  const std::vector<std::string> gaps = {"a", "", "   ", "b"};
+  EXPECT_EQ(fsia("", gaps), 2);
+  EXPECT_EQ(fsia("  ", gaps), 2);
+  EXPECT_EQ(fsia("", gaps, "last"), 3);
+  EXPECT_EQ(fsia("  ", list), 0);
   EXPECT_EQ(heapDepth(), 0);
 }
 
 TEST_F(StringsTest, CaseConversionTouchesOnlyTheLetters) {
   EXPECT_EQ(f2lo("AbC 1  "), "abc 1  ");
   EXPECT_EQ(f2up("x-y"), "X-Y");
+  EXPECT_EQ(f2up("a b  "), "A B  ");
+  EXPECT_EQ(f2lo("   "), "   ");
+  EXPECT_EQ(f2up(""), "");
   EXPECT_EQ(f2up("\xE4z@[`{"), "\xE4Z@[`{");
   EXPECT_EQ(f2lo("\xC4Z@[`{"), "\xC4z@[`{");
 
@@ -112,10 +131,29 @@
   std::string out2(2, '#');
   loca("ABCDEF", out2);
   EXPECT_EQ(out2, "ab");
+  // Blanks of the input are copied like any other character.
+  loca(" A B ", out5);
+  EXPECT_EQ(out5, " a b ");
+  locaUpper("   xyz", out2);
+  EXPECT_EQ(out2, "  ");
+  locaUpper("", out5);
+  EXPECT_EQ(out5, "     ");
   std::string empty;
   locaUpper("abc", empty);
   EXPECT_EQ(empty, "");
   EXPECT_EQ(heapDepth(), 0);
+}
+
+TEST_F(StringsTest, TrimRightKeepsLeadingAndInnerBlanks) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"a b", "a b"}, {"a b  ", "a b"}, {"  a  b ", "  a  b"},
+      {"x", "x"},     {"    ", ""},     {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimRight(c.text), c.trimmed) << "|" << c.text << "|";
+  EXPECT_EQ(trimRight("a" + std::string(1200, ' ')), "a");
 }
 
 TEST_F(StringsTest, TrimAndCountWords) {
@@ -223,6 +261,13 @@
       {"t-1 ", "My sat-1", true},
       {"sat 2", "My sat-1", false},
       {"y s", "MY SAT", true},
+      // Leading and inner blanks are part of what is searched for.
+      {" sat", "My sat-1", true},
+      {" sat", "sat-1", false},
+      {"my  sat", "My sat-1", false},
+      {"sat   ", "My sat ", true},
+      {"a", "", false},
+      {"", "", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(containsIgnoreCase(c.sub, c.text), c.contained) << c.sub << "|" << c.text;
@@ -249,9 +294,49 @@
   } cases[] = {
       {1, 1, "2"},        {3, 7, "25544"}, {9, 16, " 51.6416"}, {15, 18, "16  "},
       {17, 20, "    "},   {30, 29, ""},    {0, 3, ""},
-  };
-  for (const auto& c : cases)
+      // The last column of the line and the first one after it.
+      {1, 16, line},      {16, 16, "6"},   {17, 17, " "},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(fixedColumns(line, c.first, c.last), c.columns) << c.first << "-" << c.last;
+    // A line padded to its full width first has the same columns.
+    EXPECT_EQ(fixedColumns(fixedWidth(line, 69), c.first, c.last), c.columns)
+        << c.first << "-" << c.last;
+  }
+  EXPECT_EQ(fixedWidth("abc", 3), "abc");
+  EXPECT_EQ(fixedWidth("abc", 0), "");
+  EXPECT_EQ(fixedColumns("", 1, 3), "   ");
+}
+
+// A text from a fixed-width record comes blank-padded: the helpers that trim
+// take it for the bare text, scpi tells the two apart.
+TEST_F(StringsTest, PaddedTextsGiveTheResultsOfTheBareOnes) {
+  const std::vector<std::string> texts = {"My sat-1", "1 25544U", "Two  words", "a"};
+  for (const auto& bare : texts) {
+    SCOPED_TRACE(bare);
+    const std::string padded = fixedWidth(bare, 80);
+    EXPECT_EQ(trimRight(padded), bare);
+    EXPECT_EQ(trimString(padded), bare);
+    EXPECT_EQ(fixedWidth(trimRight(padded), 80), padded);
+    EXPECT_TRUE(scit(padded, f2up(bare)));
+    EXPECT_FALSE(scpi(padded, bare));
+    EXPECT_TRUE(scpi(padded, f2up(padded)));
+    EXPECT_EQ(fsia(padded, {"none", bare}), 2);
+    EXPECT_EQ(fsia(bare, {"none", padded}), 2);
+    EXPECT_TRUE(containsIgnoreCase(padded, bare));
+    EXPECT_TRUE(containsIgnoreCase(bare, padded));
+    EXPECT_EQ(srep(padded, "1", "2"), srep(bare, "1", "2"));
+
+    std::vector<std::string> bareWords;
+    std::vector<std::string> paddedWords;
+    gtwd(bare, bareWords);
+    gtwd(padded, paddedWords);
+    EXPECT_EQ(paddedWords, bareWords);
+    EXPECT_EQ(countWords(padded), countWords(bare));
+  }
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(heapDepth(), 0);
 }
 
 }  // namespace
